When a clock is set back, the same wall-clock times come twice. A `CalendarDate` in the second pass of such a stretch jumps back into the first as soon as its fields are read and turned into an instant again. With `calendarDateByApplyingComps` this happens even if the components repeat fields the date already has, and with `localTimeFromFloatingTime` when the date is already in the target zone. The date then silently lies an hour too early. It should stay in the second pass wherever the resulting wall-clock time is repeated by the same amount; dates outside a second pass must give today's results.

The fault comes from a round trip that loses information. Both overloads of `calendarDateByApplyingComps` read the date's fields with `fieldsIn`, put the defined components in their place, and let a calendar build an instant from the six numbers. `sameFields` does much the same with `civilTime` and `instantOf`. Year to second do not say which of two equal wall-clock times was meant, and both `Calendar::dateFromComponents` and `instantOf` settle that by taking the first.

Taking the first is a sensible rule when someone hands over bare fields, because nothing better is known. Here something better is known: `m_instant` says exactly which pass the date is in. The present code drops that knowledge between reading and rebuilding, so the rule for bare fields decides a question that the date has already answered.

Europe/Berlin on 2024-10-27 shows it. The clock goes back at 01:00 UTC, so 02:30 is shown at 00:30 UTC and again at 01:30 UTC. Take a date at 01:30 UTC in that zone and apply components that only set `day` to 27. The fields read are 02:30:00, they are unchanged after applying, and the calendar returns 00:30 UTC. Nothing was asked to change, yet the date moves back by 3600 seconds.

This is not a purely theoretical path. The occurrence code applies a day to a date in that date's own zone, which is exactly the call in which an unchanged day ought to leave the date alone. An occurrence in the second pass would presumably end up an hour before its real time there, with nothing to signal it, because the result is readable and its fields look right.

My approach is to measure the pass before rebuilding and to restore it afterwards. `secondsBehindFirstPass` asks `instantOf` for the first instant with the same wall-clock time and returns the distance to it in whole seconds. For an ordinary instant that distance is 0. In a second pass it is the amount by which the clock was set back: 3600 in Berlin, 1800 where a zone shifts by half an hour.

`inSamePass` then takes the first instant for the new fields, moves it by that distance, and keeps the moved instant only if the zone's clock shows the same time at both. In the Berlin example the distance is 3600, 00:30 UTC plus 3600 is 01:30 UTC, both show 02:30:00, and the date stays where it is. If `minute` is set to 45 instead, the present code gives 00:45 UTC and the new code gives 01:45 UTC, which is the second 02:45.

The check on the wall clock keeps the correction from leaking into times that come once. If `hour` 9 is applied to the same date, the calendar gives 08:30 UTC, which is 09:30 in Berlin. An hour later the clock shows 10:30, so the first instant is used, as today. A skipped time that the calendar moves forward is handled the same way, since the clock an hour after it shows something else.

A simpler remedy would be to return the date unchanged when the applied fields equal the fields read. I reject it because it mends only the case where nothing changes. Setting the minute from 30 to 45 would still throw the date into the first pass, and a rule that holds for one value of a field but not for its neighbour would be harder to explain than the present behaviour.

Another option is to reuse the date's old offset from GMT for the new fields whenever that offset is valid. That goes too far. A winter date in Berlin moved to 02:30 on 2024-10-27 would then get the second pass, merely because winter time has the same offset, although the date was never in a repeated stretch. With the distance approach such a date measures 0 and still gets the first pass.

The two overloads differ in which zone they read and which they rebuild in, and the pass has to follow the same split. I put the shared work into `rebuiltInstant`, which measures the pass in the zone where the fields are read and restores it in the calendar's zone. The first overload passes the zone of the calendar it uses for both. The second passes `m_timeZone` for reading and a calendar in the given zone for rebuilding, and the result carries the given zone as before.

When those zones differ, the second pass survives only if the target clock repeats the same time by the same amount. Moving from Berlin to another zone whose clock goes back over the same wall-clock hour on that day keeps it, and moving to London does not, because 02:30 comes only once there on that day. That seems the natural reading of keeping the wall-clock time, and it needs no special case for equal zones.

The conversions through `sameFields` get the same treatment. `localTimeFromFloatingTime` on a date that is already in the target zone no longer shifts it by an hour. A date read in Universal has distance 0, so a truly floating date still lands in the first pass. `floatingTimeFromLocalTime` gives Universal fields, and Universal has no repeated times, so both passes become the same floating date. That cannot be otherwise, and I state it next to the call.

Two details need care. `civilTime` reads an instant outside the readable range as the nearest readable one, so a first instant exactly at 1e13 seconds and a moved one beyond it would appear to show the same time. `inSamePass` therefore requires the moved instant to be readable before comparing. Also, `secondsBehindFirstPass` compares whole seconds, so a date half a second past the full second still measures 0 or 3600 rather than a fraction. Rebuilding still yields whole seconds, as it does now.

Tests should pin down the Berlin date at 01:30 UTC with an unchanged `day`, with `minute` 45, and with `hour` 9, through both overloads. A date in the first pass should stay in the first, and a winter date moved onto 02:30 of that day should also get the first. For the conversions, a second-pass date converted to its own zone should keep its instant, while the trip through `floatingTimeFromLocalTime` and back should yield the first pass. A half-hour zone such as Lord Howe's would guard against a fixed 3600.

@@ -4,8 +4,10 @@
  * Universal, and components() recognizes that same noon in a universal zone to hide the time
  * again. Building from fields and applying components both go through
  * Calendar::dateFromComponents. Converting between floating and local time reads the wall-clock
- * fields in one zone and finds the instant with them in another. A process-wide setting chooses
- * whether adding an interval keeps or cuts its fraction of a second.
+ * fields in one zone and finds the instant with them in another. Fields alone do not tell the two
+ * passes of a repeated time apart, so where a date's fields are read and rebuilt, its pass is
+ * measured before and restored after, if the new wall-clock time is repeated as well. A
+ * process-wide setting chooses whether adding an interval keeps or cuts its fraction of a second.
  */
 #include "dates/calendar_date.h"
 
@@ -29,6 +31,30 @@
     return std::isnan(seconds) ? Instant()
                                : Instant(std::clamp(seconds, -Instant::furthestReadableSeconds,
                                                     Instant::furthestReadableSeconds));
+}
+
+/// How many seconds the instant lies after the first one at which the zone's wall clock shows the
+/// same time. This is 0 except in the second pass of a repeated time, where it is the amount by
+/// which the clock was set back.
+double secondsBehindFirstPass(Instant instant, const TimeZone& timeZone) {
+    // instantOf takes the first of two instants with the same wall-clock time.
+    const std::optional<Instant> first = instantOf(civilTime(instant, timeZone), timeZone);
+    if (!first) {
+        return 0;
+    }
+    // Whole seconds are compared, so a fraction of a second does not count as a distance.
+    return static_cast<double>((wholeSecond(instant) - wholeSecond(*first)).count());
+}
+
+/// The instant that many seconds after `first` if the zone's wall clock shows the same time at
+/// both, otherwise `first` itself.
+Instant inSamePass(Instant first, double secondsBehind, const TimeZone& timeZone) {
+    const Instant second = first + secondsBehind;
+    // civilTime reads an unreadable instant as the nearest readable one, which could seem to show
+    // the same time, so the range is checked before the clock.
+    const bool showsSameTime =
+        second.isReadable() && civilTime(second, timeZone) == civilTime(first, timeZone);
+    return showsSameTime ? second : first;
 }
 
 /// The fields with the components' defined ones in their place.
@@ -50,10 +76,29 @@
     return DateComponents::fromFields(fieldsOf(civilTime(instant, timeZone)));
 }
 
-/// The wall-clock time in another zone. The years of a readable instant are never out of range.
+/// The instant's fields in the zone `readIn`, the components' defined ones in their place, as the
+/// calendar makes an instant of them. An instant in the second pass of a repeated time stays in
+/// the second pass if the new time is repeated by the same amount. Nothing when the calendar makes
+/// no instant of the fields.
+std::optional<Instant> rebuiltInstant(Instant instant, const TimeZone& readIn,
+                                      const DateComponents& components, const Calendar& calendar) {
+    const DateComponents fields = applied(fieldsIn(readIn, instant), components);
+    const std::optional<Instant> first = calendar.dateFromComponents(fields);
+    if (!first) {
+        return std::nullopt;
+    }
+    return inSamePass(*first, secondsBehindFirstPass(instant, readIn), calendar.timeZone());
+}
+
+/// The wall-clock time in another zone, in the same pass if it is repeated there by the same
+/// amount. The years of a readable instant are never out of range.
 CalendarDate sameFields(Instant instant, const TimeZone& from, const TimeZone& to) {
-    // value_or keeps the original instant when instantOf gives nothing, so a result always exists.
-    return CalendarDate(instantOf(civilTime(instant, from), to).value_or(instant), to);
+    const std::optional<Instant> first = instantOf(civilTime(instant, from), to);
+    // The original instant is kept when instantOf gives nothing, so a result always exists.
+    if (!first) {
+        return CalendarDate(instant, to);
+    }
+    return CalendarDate(inSamePass(*first, secondsBehindFirstPass(instant, from), to), to);
 }
 
 } // namespace
@@ -141,20 +186,22 @@
 std::optional<CalendarDate>
 CalendarDate::calendarDateByApplyingComps(const DateComponents& components,
                                           const Calendar& calendar, bool floating) const {
-    // The fields are read and rebuilt by the same calendar, but the result carries the date's own
-    // zone either way.
+    // The fields are read and rebuilt by the same calendar, so components that repeat the present
+    // fields leave the date in its whole second, also in the second pass of a repeated time. The
+    // result carries the date's own zone either way.
     const Calendar used = floating ? this->calendar() : calendar;
-    const DateComponents fields = fieldsIn(used.timeZone(), m_instant);
-    return calendarDateWithDate(used.dateFromComponents(applied(fields, components)), m_timeZone);
+    return calendarDateWithDate(rebuiltInstant(m_instant, used.timeZone(), components, used),
+                                m_timeZone);
 }
 
 std::optional<CalendarDate>
 CalendarDate::calendarDateByApplyingComps(const DateComponents& components,
                                           const TimeZone& timeZone) const {
     // The fields are read in the date's own zone but rebuilt in the given one, so the same
-    // wall-clock time can become another instant.
-    const DateComponents fields = fieldsIn(m_timeZone, m_instant);
-    return dateWithComponents(applied(fields, components), false, timeZone);
+    // wall-clock time can become another instant. The second pass of a repeated time is kept if the
+    // given zone repeats the new time by the same amount, as it does when both zones are the same.
+    return calendarDateWithDate(
+        rebuiltInstant(m_instant, m_timeZone, components, Calendar(timeZone)), timeZone);
 }
 
 std::optional<CalendarDate>
@@ -164,10 +211,13 @@
 }
 
 CalendarDate CalendarDate::localTimeFromFloatingTime(const TimeZone& timeZone) const {
+    // A floating date is in Universal, which has no second pass, so it gets the first instant of a
+    // repeated time. A date that is already in the zone stays in its pass.
     return sameFields(m_instant, m_timeZone, timeZone);
 }
 
 CalendarDate CalendarDate::floatingTimeFromLocalTime() const {
+    // Universal repeats no time, so both passes of a repeated time give the same floating date.
     return sameFields(m_instant, m_timeZone, TimeZone::universal());
 }
 
